The trim check for long file names claims more than it verifies. It says nothing of the trim is left beside the file, yet it looks for only the one expected hidden name, so a file left behind under another name goes unnoticed. It also passes when the trim never uses the expected name. For every long name in the table, the test should verify the folder's complete contents after a trim. It should also cover a killed trim's leftover under the hidden name, which must disappear, and an unrelated file there, which must survive untouched.

The trim part of this test writes a 300-byte file under a long name, calls `Code::ProcessFile` with a skip of 7 and no crop, and checks the file, its ".bak" and one more thing: that `c.hidden` does not exist. The comment above promises that nothing of the trim is left beside the file. The last check does not deliver that promise, because it asks about a single name that the test itself supplies.

Take a case with `length` 249 and `multiByte` set, so the name is 229 letters, the two-byte "é" and 18 more letters. Suppose the trim writes its new content under some hidden name other than `c.hidden` and forgets to delete it. With the present lines, `ReadBytes(name)` gives the expected 293 bytes, the backup gives the 300 old ones, and `Exists(c.hidden)` is false because nobody ever created that file. The test passes although a stray file lies in the folder.

The cure for that is to compare the whole folder. `FolderEntries` returns every name including dot files, and `TempFolder` starts out fresh, so the expected set is known exactly: the file, its backup and the log, whose name is `Code::LogFileName`. In the example above the folder then holds four names against three expected, and the comparison fails with the stray name in the output. I keep the `Exists(c.hidden)` check as well, since it states the narrower point directly and costs nothing.

The second weakness is that the trim never meets a file under `c.hidden`. The hidden name is meant to be the same on every run of a file, so that the next run finds what a killed one left. That is the reason the exact name matters, yet a trim that used a different name altogether would satisfy the present checks. A leftover placed at `c.hidden` before the trim ties the two together: if the trim looks elsewhere, the leftover stays and the folder comparison shows it.

Such a leftover needs more than the right name. The program distinguishes its own hidden files by a mark, and `MarkAsHidden` gives a file that mark just as a killed trim would leave it. So the test writes a few bytes to `c.hidden`, marks the file and then trims. The expected folder is the ordinary three names, and `ScriptedDialogs` with an empty script makes any question to the user a failure.

The opposite case belongs with it. When a file that is not the program's already has the hidden name, the trim is supposed to take one of the other choices. An unmarked file holding "not ours" at `c.hidden` covers this: after the trim it must still be there with the same 8 bytes, the long name must hold its 293 bytes, and the folder must contain exactly four names. This also reaches the alternative hidden names for long files without writing out their spelling, which I would rather not fix in this test. If an alternative name were too long for the file system, creating it would fail and the test with it.

All three situations share the same trim and the same checks on the result, so I put them in a helper, `ExpectTrimmed`, which takes the folder, the name and any other names expected to remain. Repeating the block three times would invite the copies to drift apart. Folding the new situations into the existing test is the other option, but a second trim in the same folder would start with a backup and a log already present, which mixes in behaviour this test is not about. Separate parameterised tests each get a fresh folder and name the situation that breaks.

The values for skip and crop and the 300-byte pattern stay as they are, so the existing test exercises the same trim as before. Its call just goes through the helper. The set comparison needs `<set>`, which I include directly because the file now names `std::set` itself. Since both new tests use the same parameters as the existing one, the table needs no change, and the short and shortened hidden names are both exercised, with and without a multi-byte character.

One assumption still has to be checked by running the tests: that the mark alone is enough for the trim to recognise a leftover, whatever bytes it holds. The description of `MarkAsHidden` says so in effect, and a killed trim can stop at any point of its copy, so the content probably plays no part. The file for the unrelated case is freshly written and never marked, so it should not be mistaken for the program's own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/dialogs.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+using testing_support::FolderEntries;
+using testing_support::MarkAsHidden;
 using testing_support::PatternBytes;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
@@ -20,6 +23,23 @@
         return std::string(length, 'a');
     }
     return std::string(229, 'a') + "\xC3\xA9" + std::string(length - 231, 'a');
+}
+
+// Trims a new file `name` in `folder`, the current folder, by its first 7 bytes. Afterwards
+// the folder holds the file, its backup, the log and `others`, and nothing else.
+void ExpectTrimmed(const testing_support::TempFolder& folder, const std::string& name,
+                   const std::set<std::string>& others = {}) {
+    const std::string old = PatternBytes(300);
+    WriteBytes(name, old);
+    std::string fileName = name;
+    std::int32_t skip = 7;
+    std::int32_t crop = 0;
+    Code::ProcessFile(fileName, skip, crop);
+    EXPECT_EQ(ReadBytes(name), old.substr(7));
+    EXPECT_EQ(ReadBytes(name + ".bak"), old);
+    std::set<std::string> expected = {name, name + ".bak", Code::LogFileName};
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(FolderEntries(folder.Path()), expected);
 }
 
 struct LongName {
@@ -41,15 +61,28 @@
     // Such a file is trimmed like any other, and nothing of the trim is left beside it.
     testing_support::TempFolder folder;
     testing_support::ScriptedDialogs dialogs;  // none expected
-    const std::string old = PatternBytes(300);
-    WriteBytes(name, old);
-    std::string fileName = name;
-    std::int32_t skip = 7;
-    std::int32_t crop = 0;
-    Code::ProcessFile(fileName, skip, crop);
-    EXPECT_EQ(ReadBytes(name), old.substr(7));
-    EXPECT_EQ(ReadBytes(name + ".bak"), old);
+    ExpectTrimmed(folder, name);
     EXPECT_FALSE(testing_support::Exists(c.hidden));
+}
+
+// What a killed trim left under the hidden name is found by the next one and does not stay.
+TEST_P(HiddenNames, LeadTheNextTrimToTheLeftoverOfAKilledOne) {
+    const auto& c = GetParam();
+    testing_support::TempFolder folder;
+    testing_support::ScriptedDialogs dialogs;  // none expected
+    WriteBytes(c.hidden, "left over");
+    MarkAsHidden(c.hidden);
+    ExpectTrimmed(folder, NameOf(c.length, c.multiByte));
+}
+
+// A file that is not the program's keeps the hidden name and its bytes; the trim still works.
+TEST_P(HiddenNames, AreLeftToAFileThatIsNotThePrograms) {
+    const auto& c = GetParam();
+    testing_support::TempFolder folder;
+    testing_support::ScriptedDialogs dialogs;  // none expected
+    WriteBytes(c.hidden, "not ours");
+    ExpectTrimmed(folder, NameOf(c.length, c.multiByte), {c.hidden});
+    EXPECT_EQ(ReadBytes(c.hidden), "not ours");
 }
 
 INSTANTIATE_TEST_SUITE_P(
